The V9 check of a locked range makes the same comparison twice, once for beats and once for bars. Each copy has its own counter, its own agreement flag, its own guard against reading past the recorded list and its own wording of the problem. A correction to one copy can easily miss the other, and beats and bars would then be judged or reported by different rules. Please have the pairing, the counting and the V9 report stated once and used for both. The results must stay as they are, including the message texts and the order of the problems.

The check answers one question about two kinds of item: are the map's beats, and then its bars, inside the lock's range exactly the ones the lock recorded? For beats, the present code keeps `found_beats` and `beats_agree`. For bars, it keeps `found_bars` and `bars_agree`. Both loops skip items outside the range, compare the next item with the recorded one at the current count, clear the flag on a mismatch and count up. Each loop then ends in its own V9 message, and the two messages differ only in the word "beats" or "bars".

Nothing is wrong with the results today. The weakness is that three subtle rules exist in two copies. The size test must come before the indexing, counting must go on after a mismatch, and the final condition needs both the flag and the count. The comments explaining these rules stand only beside the beat code, so somebody working on the bar code sees the same conditions without the reasons. The opening comment even says that both comparisons work alike, but only the author's care keeps that true.

I put the shared part into a small struct template, `RangeTally`, which holds a reference to the recorded list, the number found and the agreement flag. Its `count` member takes a predicate that says whether the current map item differs from a recorded one, and its `report` member writes the problem. The type of the recorded item is the template parameter, because beats are recorded as `double` and bars as `LockBar`. The comments about the size test and about the two final tests move into these members, where they cover both uses.

The two loops themselves stay in `check_locked_range`. I could fold them into the shared code as well, but beats are walked by value of `beat.t`, while bars are walked by position because `bar_is_kept` needs both `bars[k]` and its start. A function covering that would need a callback for the time, another for the comparison, and the label, range, noun and problem list on top. Another option is to collect the items in range into vectors and compare them with `std::equal`, which checks length and pairs in one call. That would allocate storage only to compare it once, whereas the tally needs just a counter and a flag.

The predicate asks whether the pair differs, not whether it matches, and that direction is deliberate. The beat test today is `std::abs (...) > match_seconds`, and I want to keep exactly that expression. Turning it into a `<=` test would change the answer for a recorded time that is NaN, since any ordered comparison with NaN is false. Such a value probably never gets this far, but a restructuring should not settle that question as a side effect. For bars the predicate is simply `! bar_is_kept (...)`, the same call with the same arguments as now.

Take a lock that recorded beats at 10.0, 10.5, 11.0 and 11.5 for the range 10 to 20, and a map that has only 10.0, 10.5 and 11.0 there. Under the present lines every pair matches, so `beats_agree` stays true, but `found_beats` is 3 against a recorded size of 4, and the message says that the lock holds 4 beats and that 3 beats were found. Under the new lines `agree` stays true, `found` is 3 and `kept.size()` is 4, so `report` does not return early and builds the same sentence.

If the map has 10.0, 10.6, 11.0 and 11.5 instead, the counts are equal and only the second pair fails, since 0.1 is far above `match_seconds`. Both versions clear the flag there, go on counting to 4 and report 4 held and 4 found. With a fifth beat in the range, the count is already 4 when that beat arrives, so the size test short-circuits before anything is indexed. Because `count` evaluates `found >= kept.size()` first, the predicate never receives an element past the end.

The reference member is safe, because `kept_beats` and `kept_bars` each refer either to the lock's own list or to a static empty vector, and both outlive the tally, which is local to the function. A lock without a recorded list is therefore still compared with an empty one, so any beat or bar in its range counts as a mismatch. The beat report still runs before the bar loop starts, which keeps the beat problem ahead of the bar problem. The function's signature does not change, so `constraint_checks.cpp` keeps calling it as it does.

Tests should pin the full message text for beats and for bars, since the noun now comes from an argument and appears three times in the sentence. For both kinds I would cover a missing item, an extra item, an equal count with one differing pair, and an exact match that adds no problem. One more case with both kinds broken should fix the order, beats first. The opening comment also has to change, because it describes the pairing and reporting as something that each comparison does for itself.

@@ -1,8 +1,8 @@
 /*
  * Compares the beats and bars a lock recorded with those the map now has in the lock's range. Both
- * comparisons work alike: walk the map in order, pair each beat or bar in range with the next
- * recorded one, and report V9 if a pair differs or the counts do. The bar starts come from the
- * grid, the beat times from the map itself.
+ * comparisons walk the map in order and give each beat or bar in range to a RangeTally, which
+ * pairs it with the next recorded one and reports V9 if a pair differs or the counts do. The bar
+ * starts come from the grid, the beat times from the map itself.
  */
 #include "core/checks/lock_check.h"
 
@@ -18,6 +18,39 @@
 namespace
 {
     constexpr double match_seconds = 1e-6;
+
+    /** Pairs the beats or bars the map has in a lock's range with those the lock recorded. */
+    template <typename Kept>
+    struct RangeTally
+    {
+        const std::vector<Kept>& kept; ///< what the lock recorded; must outlive the tally
+        std::size_t found = 0;         ///< how many the map has in the range
+        bool agree = true;             ///< whether every one found so far equals its recorded one
+
+        /** Takes the map's next beat or bar in range; differs compares it with a recorded one. */
+        template <typename Differs>
+        void count (const Differs& differs)
+        {
+            // The size test comes first so that kept is not read past its end. Counting goes on
+            // after a mismatch, as the problem gives the full number found.
+            if (found >= kept.size() || differs (kept[found]))
+                agree = false;
+            ++found;
+        }
+
+        /** Adds the V9 problem unless the map has exactly what was recorded; noun is the plural. */
+        void report (const std::string& noun, const std::string& label, const std::string& range,
+                     std::vector<MapProblem>& problems) const
+        {
+            // Both tests are needed: a moved beat can leave the counts equal, while 3 matching beats
+            // found for 4 recorded ones agree pair by pair and differ only in number.
+            if (agree && found == kept.size())
+                return;
+            add_problem (problems, "V9", label + " holds " + std::to_string (kept.size()) + " " + noun + range
+                                             + ", but the map's " + noun + " in that range are not exactly those ("
+                                             + std::to_string (found) + " " + noun + " found).");
+        }
+    };
 
     bool bar_is_kept (const Bar& bar, double start, const LockBar& kept) noexcept
     {
@@ -40,30 +73,19 @@
 
     static const std::vector<double> no_beats;
     const auto& kept_beats = lock.beats ? *lock.beats : no_beats;
-    std::size_t found_beats = 0;
-    bool beats_agree = true;
+    RangeTally<double> beat_tally { kept_beats };
     for (const auto& beat : *map.beats)
     {
         if (! holds (beat.t))
             continue;
-        // The size test comes first so that kept_beats is not read past its end. Counting goes on
-        // after a mismatch, as the problem gives the full number found.
-        if (found_beats >= kept_beats.size() || std::abs (beat.t - kept_beats[found_beats]) > match_seconds)
-            beats_agree = false;
-        ++found_beats;
+        beat_tally.count ([&beat] (double kept) { return std::abs (beat.t - kept) > match_seconds; });
     }
-    // Both tests are needed: a moved beat can leave the counts equal, while 3 matching beats found
-    // for 4 recorded ones agree pair by pair and differ only in number.
-    if (! beats_agree || found_beats != kept_beats.size())
-        add_problem (problems, "V9", label + " holds " + std::to_string (kept_beats.size()) + " beats" + range
-                                         + ", but the map's beats in that range are not exactly those ("
-                                         + std::to_string (found_beats) + " beats found).");
+    beat_tally.report ("beats", label, range, problems);
 
     static const std::vector<LockBar> no_bars;
     const auto& kept_bars = lock.bars ? *lock.bars : no_bars;
     const auto& bars = *map.bars;
-    std::size_t found_bars = 0;
-    bool bars_agree = true;
+    RangeTally<LockBar> bar_tally { kept_bars };
     for (std::uint64_t k = 0; k < bars.size(); ++k)
     {
         const double start = grid.bar_start (k);
@@ -71,14 +93,9 @@
         // it is not compared.
         if (! holds (start))
             continue;
-        if (found_bars >= kept_bars.size() || ! bar_is_kept (bars[k], start, kept_bars[found_bars]))
-            bars_agree = false;
-        ++found_bars;
+        bar_tally.count ([&] (const LockBar& kept) { return ! bar_is_kept (bars[k], start, kept); });
     }
-    if (! bars_agree || found_bars != kept_bars.size())
-        add_problem (problems, "V9", label + " holds " + std::to_string (kept_bars.size()) + " bars" + range
-                                         + ", but the map's bars in that range are not exactly those ("
-                                         + std::to_string (found_bars) + " bars found).");
+    bar_tally.report ("bars", label, range, problems);
 }
 
 } // namespace velmora
